The import tests mostly judge a run by what it says about itself: counts on standard error, log lines and exit statuses. An import that reports the right numbers but stores the wrong title, or loses a song it claims to have kept, could pass. Please make the tests that run against the program folder's own database also check which songs the library holds afterwards, by cart number, title and artist. Also cover completed replaces, including a repeated cart number, and show that usage errors and dry runs leave a library that already holds songs untouched.

The present checks lean on the program's own account of its work. In the first test, a run over two songs is accepted because standard error says "Songs stored: 2 added, 0 updated" and "Cart numbers refused: none". The third run there is accepted because it says "Songs unchanged: 1,". These are counts. They say how many songs the importer believes it handled, but not which title ended up under which cart number.

One test already goes further. The append test runs an export with "--format", "txt", "--out", "-" and filters the output for a row that starts with D1, Second and A. It then compares the number of rows with 1 or 2. That shows what a row looks like: cart number, title and artist, each followed by a tab, with one row for each song. The export is therefore a way to look into the library that the import's own counters do not influence.

I want that view as a fixture member, storedSongs(), which runs the export and returns the first three fields of each row, sorted. Sorting matters because the expected lists should not depend on the order in which the export writes its rows. The old filter also required a tab after the artist, so the member checks that a row has more than two tabs. Without that check, taking three fields would quietly accept a row that ends at the artist.

The obvious alternative is to open db/Qvorda.sqlite from the test and query it. I reject that because it ties the tests to table and column names, whereas the rest of the file treats the tool as a process. Another alternative is to append the same file again as a dry run and read the "Songs unchanged" count, as the refused replace test does. That works, but it compares the library by means of the import code under test, and it reports a number rather than the song that differs.

The append test can then state its expectation directly. For the empty library the list is one entry, D1 with the title Second and the artist A. For the full one it is the same entry plus X1 with Other and B. Today, if the append changed the title of X1, the D1 filter would still match once and the row count would still be 2, so the test would pass. With the list, the comparison fails on the X1 entry. The regular expression has no further use there, so its include goes as well.

The CCC lines need some care. Their fields are padded, and one cart number, ab1, is in small letters. The first test is about which songs are stored, and I do not want it to settle a rule on case or padding by accident. A small member, folded(), puts each song in capitals with single blanks between the fields and sorts the result again, because capitals can change the order. After the first run the list is "AB1 TITLE ARTIST" and "CD2 SONG OTHER". After the third run the first entry reads "AB1 NEW TITLE ARTIST" and the second is unchanged.

The table of exit statuses gains a column with the one song that the library should hold after each row. The rows share a program folder, so the column also records the order of events. The first row replaces the library with A1 and the second replaces it with D1. The four rows after that all expect exit status 2 and use "--append", so each must leave D1 in place. At present, a failing append that emptied the library on its way out would satisfy every check on the table.

For the row whose server cannot be reached, the read goes to the program folder's own database, since storedSongs() passes no "--server". The check therefore says that a failed connection does not disturb the local library. The export runs after the check on the saved log, so it cannot influence that result, whatever the export itself writes.

In the refused replace test I collect the ten expected entries in the same loop that builds the ten songs, from C0 to C9. Reading the library after each refused case is better than one look at the end, because the scoped trace then names the case that deleted something. The final dry run stays, since it pins the wording and counts of that report.

A refusal is only half of the rule on "--max-shrink", so I also want a replace that is carried out. Four songs replaced by one lose 75 percent of the library, which is under a limit of 90. The file holds B2 with the title New, and B2 is among the four old songs. Afterwards the library must hold exactly that entry. A replace that behaved like an append would leave A1, C3 and D4 behind, and the list would show them. The counts should be 1 added and 0 updated, because the old B2 is gone before the new one goes in.

Repeated cart numbers deserve the same precision under "--replace". With "--append" the later title wins. With "--replace" the repeat is refused, so the first title should stay. A file with D1 as First, D1 as Second and then E2 should end with exit status 1, name D1 as refused, and leave D1 with First together with E2. Placing E2 after the repeat also shows that a refused record does not end the run.

The usage test finishes by checking that neither the db folder nor the saved log exists. That is a good check for a fresh folder, but it says little about a library that already holds songs. I keep it and then load X1, remember the saved log, and run the same argument lists again. Every one must still exit with 2 and leave the log as it was, and X1 must still be there at the end. One read after the loop is enough for the songs, because a deleted X1 would not come back: no rejected line names the file that holds it.

The existing dry run test starts from an empty library, so it can show that nothing was added but not that nothing was removed. The new case loads A1 and B2, then offers a file with a new title for A1 and a new song C3, first with "--append" and then with "--replace". After both dry runs the list must still be A1 and B2 with the title T. The file holds two songs, like the library, so the shrink limit plays no part. A real append of the same file then reports 1 added and 1 updated, and leaves A1 with New, B2 with T, and C3. This proves that the dry runs had something to do.

The cost is one more process for each read, which is probably small beside the imports themselves. I leave the server test as it is, because it is skipped unless QX_TEST_PG is set and its library is not the one in the test's folder. No existing expectation is weakened: the counts and texts stay, and the one check that changes form becomes an exact comparison. If a list ever differs, the failure points to the stored songs rather than to a number that has to be traced back.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace musicfiles;
@@ -46,6 +45,31 @@
     }
     QStringList import(const QStringList& flags, const QString& path) {
         return QStringList{"import"} + flags + QStringList{path};
+    }
+    // The songs the library holds, read back with an export, so that a test need not rely on what
+    // an import says about itself. Each entry is the cart number, the title and the artist with
+    // tabs between them. Sorted, so that no test depends on the order of the export.
+    QStringList storedSongs() {
+        // With "-" as its file the export goes to standard output, so run.out holds one entry a
+        // song.
+        const CliRun run = RunCli({"export", "--format", "txt", "--out", "-"});
+        QStringList songs;
+        for (const QString& row : run.out) {
+            // A row goes on after the artist, so its third field must end at a tab.
+            EXPECT_GT(row.count('\t'), 2) << row.toStdString();
+            songs << row.section('\t', 0, 2);
+        }
+        songs.sort();
+        return songs;
+    }
+    // The songs in capitals with one blank between the fields, for CCC files, whose lines pad the
+    // fields. Sorted again, since capitals can change the order.
+    QStringList folded(const QStringList& songs) {
+        QStringList out;
+        for (const QString& song : songs)
+            out << song.simplified().toUpper();
+        out.sort();
+        return out;
     }
     TempHome home;
 };
@@ -67,6 +91,7 @@
     EXPECT_TRUE(first.err.contains("Records read: 2")) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("Songs stored: 2 added, 0 updated"));
     EXPECT_TRUE(first.err.contains("Cart numbers refused: none"));
+    EXPECT_EQ(folded(storedSongs()), (QStringList{"AB1 TITLE ARTIST", "CD2 SONG OTHER"}));
 
     // The same bytes go in under another system name and with the options in another order. Both
     // songs match what the first run stored, so they count as neither added nor updated.
@@ -88,6 +113,8 @@
     EXPECT_TRUE(third.err.contains("Songs stored: 0 added, 1 updated")) << third.err.toStdString();
     // The comma ends the number, so that a count such as 10 would not match.
     EXPECT_TRUE(third.err.contains("Songs unchanged: 1,")) << third.err.toStdString();
+    // Three runs, and still one song for each cart number.
+    EXPECT_EQ(folded(storedSongs()), (QStringList{"AB1 NEW TITLE ARTIST", "CD2 SONG OTHER"}));
 }
 
 TEST_F(QxcliImport, ExitStatusSaysHowTheRunEnded) {
@@ -106,23 +133,26 @@
         int exitCode;
         bool logSaved;
         const char* err;
+        // The one song in the library afterwards. The rows share the library: the first two
+        // replace it, and the others must leave D1 as it is.
+        const char* song;
     } cases[] = {
         {"finished", import({"--system", "pavtools", "--replace"}, good), 0, true,
-         "Records read: 1"},
+         "Records read: 1", "A1\tT\tA"},
         {"counted error", import({"--system", "pavtools", "--replace"}, duplicate), 1, true,
-         "Cart numbers refused: D1"},
+         "Cart numbers refused: D1", "D1\tT\tA"},
         {"refused by its header", import({"--system", "pavtools", "--append"}, refused), 2, true,
-         "Records read: 0"},
+         "Records read: 0", "D1\tT\tA"},
         {"file that cannot be opened",
          import({"--system", "selector", "--append"}, home.file("no.dat")), 2, true,
-         "Cannot open file"},
+         "Cannot open file", "D1\tT\tA"},
         {"missing file of a song file",
          import({"--system", "powergold", "--append"}, home.file("no.dat")), 2, true,
-         "Records read: 0"},
+         "Records read: 0", "D1\tT\tA"},
         {"no database",
          QStringList{"--server", "nobody@127.0.0.1:1"} +
              import({"--system", "pavtools", "--append"}, good),
-         2, false, "Cannot connect"},
+         2, false, "Cannot connect", "D1\tT\tA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +167,8 @@
         EXPECT_EQ(run.err.contains("The import log is in " + home.file("Music_EventLog.txt")),
                   c.exitCode != 0 && c.logSaved)
             << run.err.toStdString();
+        // Read last, so that the export cannot touch the log checked above.
+        EXPECT_EQ(storedSongs(), QStringList{c.song});
     }
 }
 
@@ -145,8 +177,11 @@
 // "Deleting music." and ends with the library left unchanged.
 TEST_F(QxcliImport, ARefusedReplaceDeletesNothing) {
     std::vector<ZtmSong> ten;
-    for (int i = 0; i < 10; ++i)
+    QStringList stored; // the same ten as storedSongs() gives them
+    for (int i = 0; i < 10; ++i) {
         ten.push_back({"C" + QByteArray::number(i), "T", "A"});
+        stored << QString("C%1\tT\tA").arg(i);
+    }
     // Fills the library with C0 to C9, the 10 songs the refusal message counts. ASSERT stops the
     // test here, since the cases below mean nothing without them.
     ASSERT_EQ(RunCli(import({"--system", "pavtools", "--replace"}, file("ten.zmt", ztmFile(ten))))
@@ -181,6 +216,7 @@
             << run.out.join('\n').toStdString();
         EXPECT_EQ(Unstamped(run.out).last(), c.last);
         EXPECT_TRUE(run.err.contains(c.why)) << run.err.toStdString();
+        EXPECT_EQ(storedSongs(), stored);
     }
     // Offers the same ten songs again to see whether they are all still stored. A song lost in a
     // refused replace would count as added here, not as unchanged. The dry run keeps the check
@@ -190,6 +226,34 @@
     EXPECT_TRUE(dry.err.contains("Songs that would be stored: 0 added, 0 updated"))
         << dry.err.toStdString();
     EXPECT_TRUE(dry.err.contains("Songs unchanged: 10")) << dry.err.toStdString();
+}
+
+// A replace that is carried out leaves the songs of its file and no others.
+TEST_F(QxcliImport, AReplaceLeavesOnlyTheSongsOfItsFile) {
+    const QString before = file("before.zmt", ztmFile({{"A1", "T", "A"},
+                                                       {"B2", "T", "A"},
+                                                       {"C3", "T", "A"},
+                                                       {"D4", "T", "A"}}));
+    ASSERT_EQ(RunCli(import({"--system", "pavtools", "--replace"}, before)).exitCode, 0);
+    // Going from 4 songs to 1 loses 75 percent of the library, under the 90 allowed here. B2 is in
+    // both files, but it is added and not updated, since the old one is deleted first.
+    const QString after = file("after.zmt", ztmFile({{"B2", "New", "A"}}));
+    const CliRun run =
+        RunCli(import({"--system", "pavtools", "--replace", "--max-shrink", "90"}, after));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Songs stored: 1 added, 0 updated")) << run.err.toStdString();
+    EXPECT_EQ(storedSongs(), QStringList{"B2\tNew\tA"});
+}
+
+// Under --replace a repeated cart number is refused, so its first song stays, where --append would
+// let the later one win. The song after the repeat shows that the run goes on.
+TEST_F(QxcliImport, AReplaceKeepsTheFirstSongOfARepeatedCartNumber) {
+    const QString path = file(
+        "first.zmt", ztmFile({{"D1", "First", "A"}, {"D1", "Second", "A"}, {"E2", "T", "A"}}));
+    const CliRun run = RunCli(import({"--system", "pavtools", "--replace"}, path));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Cart numbers refused: D1")) << run.err.toStdString();
+    EXPECT_EQ(storedSongs(), (QStringList{"D1\tFirst\tA", "E2\tT\tA"}));
 }
 
 // --append means the same whether or not the library holds songs: a cart number the
@@ -214,15 +278,12 @@
         EXPECT_TRUE(run.err.contains("Songs stored: 1 added, 1 updated")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Songs unchanged: 1,")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Cart numbers refused: none")) << run.err.toStdString();
-        // With "-" as its file the export goes to standard output, so run.out holds one entry a
-        // song.
-        const CliRun stored = RunCli({"export", "--format", "txt", "--out", "-"});
-        // filter() tries the pattern on each entry by itself, so ^ is the start of a song's row.
-        // One match means the repeats share one row and the later title won.
-        EXPECT_EQ(stored.out.filter(QRegularExpression("^D1\tSecond\tA\t")).size(), 1)
-            << stored.out.join('\n').toStdString();
-        // The full library also holds X1, which the append must leave in place.
-        EXPECT_EQ(stored.out.size(), full ? 2 : 1);
+        // One D1 means the repeats share one song, and its title is the later one.
+        QStringList expected = {"D1\tSecond\tA"};
+        // The full library also holds X1, which the append must leave as it was.
+        if (full)
+            expected << "X1\tOther\tB";
+        EXPECT_EQ(storedSongs(), expected);
     }
 }
 
@@ -257,6 +318,20 @@
     // Checked once after the loop: a folder or log made by any of the runs would still be here.
     EXPECT_FALSE(QFileInfo::exists(home.file("db")));
     EXPECT_FALSE(QFileInfo::exists(home.file("Music_EventLog.txt")));
+
+    // The same lines again over a library that holds a song. Most of them ask for a replace, which
+    // must be turned down before it deletes anything.
+    const QString kept = file("kept.zmt", ztmFile({{"X1", "Other", "B"}}));
+    ASSERT_EQ(RunCli(import({"--system", "pavtools", "--replace"}, kept)).exitCode, 0);
+    const QStringList log = savedLog();
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(savedLog(), log);
+    }
+    // Once is enough here too: no line names the file of X1, so a deleted X1 would stay away.
+    EXPECT_EQ(storedSongs(), QStringList{"X1\tOther\tB"});
 }
 
 TEST_F(QxcliImport, DryRunCountsAndKeepsTheTable) {
@@ -275,6 +350,27 @@
     EXPECT_TRUE(real.err.contains("Songs stored: 2 added, 0 updated")) << real.err.toStdString();
     EXPECT_TRUE(real.err.contains("Songs unchanged: 1,")) << real.err.toStdString();
     EXPECT_EQ(Unstamped(real.out).first(), "Import Start: Append new records.");
+    EXPECT_EQ(storedSongs(), (QStringList{"A1\tT\tA", "B2\tT\tA"}));
+}
+
+// Over a library that holds songs a dry run must neither store the new songs nor delete the old.
+TEST_F(QxcliImport, DryRunOverAFilledLibraryKeepsItsSongs) {
+    const QString held = file("held.zmt", ztmFile({{"A1", "T", "A"}, {"B2", "T", "A"}}));
+    ASSERT_EQ(RunCli(import({"--system", "pavtools", "--replace"}, held)).exitCode, 0);
+    // A new title for A1 and a new song: as many songs as the library holds, so that the replace
+    // would not shrink it.
+    const QString next = file("next.zmt", ztmFile({{"A1", "New", "A"}, {"C3", "T", "A"}}));
+    for (const char* mode : {"--append", "--replace"}) {
+        SCOPED_TRACE(mode);
+        const CliRun dry = RunCli(import({"--system", "pavtools", mode, "--dry-run"}, next));
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_EQ(storedSongs(), (QStringList{"A1\tT\tA", "B2\tT\tA"}));
+    }
+    // The real append shows that the dry runs had something to leave undone.
+    const CliRun real = RunCli(import({"--system", "pavtools", "--append"}, next));
+    EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
+    EXPECT_TRUE(real.err.contains("Songs stored: 1 added, 1 updated")) << real.err.toStdString();
+    EXPECT_EQ(storedSongs(), (QStringList{"A1\tNew\tA", "B2\tT\tA", "C3\tT\tA"}));
 }
 
 TEST_F(QxcliImport, WorksOnPostgreSql) {
